Someone who types `/?` after the image file name is refused as if the option were wrong, and sees no help. Let `/?` show the option help, and `/?` plus an option letter show just that option's lines, so a syntax question gets a short answer.

`TakeOption` has no case for a question mark, so `/?` falls to the default branch and returns `Parsed::kWrong` without printing anything. `ShowHelp` takes only the context and always writes every entry of `kHelp`. Someone who wants the meaning of one option therefore has to find it in the full table.

I give `ShowHelp` a second parameter, the option letter, with `'\0'` as its default, so a call that passes only the context still prints the whole table. The letter is compared with `line.text[1]`, the character after the slash, as in the `/y` entry. That keeps the table as the one source of the help text, where a separate switch of per-option texts would duplicate it. A letter that matches no entry gives the whole table, because printing just two newlines would not help anyone who guessed wrong. One pass over the table to learn whether the letter is known, before anything is printed, is enough for that.

The new case still returns `Parsed::kWrong` after printing. `AnalysisParameter` is documented to give false after the help text, and a success would let the run go on towards flashing when the user only asked a question. The caller probably prints its parameter message after the help, which is acceptable. The letter goes through `Lower`, so `/?Y` and `/?y` are the same request.

Today `/?` and `/?y` both print nothing and fail. With the new case, `/?` has `'\0'` as its value, matches no entry and prints the full table, while `/?y` prints the `/y` line between the two newlines; both still fail. A test should pin down those two, the capital form, and a letter without an entry, checking the output and the false result each time. A shell may expand an unquoted question mark, so quoting the word is safer on the command line.

@@ -44,10 +44,20 @@
     {"/y  -> force to update EC ROM, it's non check project name", " "},
 };
 
-void ShowHelp(Context& ctx) {
+// Prints the lines of the option `letter` (lower case), or the whole table when no line has that
+// letter, as with the default.
+void ShowHelp(Context& ctx, char letter = '\0') {
+  bool known = false;
+  for (const HelpLine& line : kHelp) {
+    // The letter stands right after the slash.
+    if (line.text[1] == letter) known = true;
+  }
   Print(ctx, "\n");
   // Each line is indented by eight spaces and followed by its padding.
-  for (const HelpLine& line : kHelp) Print(ctx, "        %s%s\n", line.text, line.padding);
+  for (const HelpLine& line : kHelp) {
+    if (known && line.text[1] != letter) continue;
+    Print(ctx, "        %s%s\n", line.text, line.padding);
+  }
   Print(ctx, "\n");
 }
 
@@ -110,6 +120,10 @@
       return Parsed::kNext;
     case 'g': case 'i': case 'k': case 'l': case 'p': case 's': case 'u': case 'v': case 'y':
       return Parsed::kNext;
+    case '?':
+      // Example: "/?f" prints the lines of /f, "/?" the whole table. Either way the run stops.
+      ShowHelp(ctx, Lower(value));
+      return Parsed::kWrong;
     // This also catches a word of just "/", whose letter is the NUL character.
     default:
       return Parsed::kWrong;
